The two rate copy dialogs ask for the same sub-centre range and the same two dates, but the dates mean different things. In one dialog they are the new period. In the other they limit which periods are taken from the cost module. Nothing on screen states this, or what happens to rates already stored, before the user presses the copy button. Each dialog should show a sentence in Portuguese, kept current while the user types, saying what the copy would do with the present values. It should be empty while the copy would be refused, and after a reset. The copies themselves must not change.

Both dialogs share one entry path. `RateCopyDialog::copy()` reads two sub-centre codes and two dates from the shared boxes, passes them through `CheckRateCopyFields` and hands the normalised `RateCopyFields` to the `copyRates` of the dialog in use. From there the meanings differ. As its comment says, the cost module copy treats the dates as limits within which the source periods must wholly lie, whereas the other dialog takes them as the new period. A user who knows one dialog can easily misread the other.

The same applies to rates that are already stored. `chkAltera` becomes `request.replace`, but its effect is narrower than a general overwrite. According to the declaration of `CopyCostModuleRates`, only a row with exactly the same period and component is rewritten, and a stored period that merely shares a day with the copied one is left alone. The period copy has no such box and always leaves those components as they are. Today the user learns this at best from the report at the end, when the rows are already written.

I want each dialog to state the pending copy in one sentence built from the current values. A static explanation would be less work, but it could not show how the values have been understood. `CheckRateCopyFields` expands two-digit years and pads codes, so a sentence built from its output shows the user the date that will really be used, not just the characters in the box.

A confirmation question before the copy is the other obvious route, and I reject it. It would add a step to every copy, including the routine ones, and it would change what pressing the button does for anyone who drives these dialogs. A passive line leaves the sequence of checks, copy and report as it is.

The sentence must never describe a copy whose fields `copy()` would refuse. If the line had its own idea of valid input, the two would drift apart. I therefore move the call to `CheckRateCopyFields` into one helper, `checkedRateFields`, which returns the normalised fields or nothing, and both `copy()` and the summary use it. `copy()` still returns `std::nullopt` on a refusal and still passes the same values to `copyRates`.

The rate kind needs the same treatment. At present `finalChecks` looks at both radio buttons, while `copyRates` looks only at `OptTipoTaxa1` and would read an empty choice as Projected. A helper that returns an optional kind serves `finalChecks`, the request and the summary. `copyRates` falls back to Projected through `value_or`, so the request carries the same kind as before in every state of the buttons. The summary, on the other hand, stays empty until a kind is chosen, because `finalChecks` refuses the copy until then.

The class declarations stay untouched, which decides the structure. The boxes, radio buttons and check box are public members of the dialogs, so file-local functions can read them without any new member. I write one `summaryOf` overload per dialog and a small template that creates the label and connects the signals. The label itself comes from `FormBuilder::note`, which is declared as a line of its own across the form, so the existing fields should keep their columns.

The range needs careful wording, because its open ends would look odd if printed literally. A final field declared as a range end defaults to "Z" across its width, and fifteen of those in a sentence tell the user nothing. A blank start with that end reads as all sub-centres, a blank start alone as up to a code, and that end alone as from a code onwards. Equal codes name a single sub-centre. If the final code is blank, the sentence says the blank sub-centre, which makes a forgotten field noticeable. Equality is tested on the padded codes, not the trimmed ones, so two codes that differ by a leading blank are not merged.

Take the period copy with source 100, 01/01/2024 to 31/01/2024, a target range of 100 to 200 and new dates 01/02/2024 and 29/02/2024. Today the dialog shows only those values in their boxes. With the summary it also reads "Serão copiadas as taxas do subcentro 100, vigência de 01/01/2024 a 31/01/2024, para a nova vigência de 01/02/2024 a 29/02/2024 dos subcentros de 100 a 200.", followed by the sentence saying that components with a stored period on any of those days are kept.

Now take the cost module copy with a blank start, the all-Z end, 01/01/2024 to 31/12/2024, "Projetada" chosen and the replace box off. The line says that the projected rates of all sub-centres whose period lies entirely between those dates are copied, each with its own period, and that rates already stored are kept. Ticking `chkAltera` changes only the last sentence, which then says that those with the same period are replaced and the rest kept. Before a kind is chosen, the same dates give an empty line.

Refreshing relies on `textChanged` for the boxes and `toggled` for the choices. The three source boxes have to be connected too, because `setSource` fills them after construction. A blank source gives no sentence, since there is no period to name. The template runs before `declareButtons`, where field setup may already alter texts, so every control that `summaryOf` reads must exist by then. For that reason the cost dialog calls it only after `chkAltera` is placed.

Reset needs an explicit step. `ChildWindow::ResetForm` may well restore the fields without emitting their signals, which would leave an old sentence above blank boxes. `RateCopyDialog::ResetForm` therefore clears the label straight after the base reset. The dates should be blank at that point, so empty is the right state, and if the cost dialog then toggles its kept choices, the refresh arrives at the same empty text. That the two dates really default to blank is the one point here I still have to check.

Two display details matter. Sub-centre codes are free text, so the label is set to plain text and a code containing markup is shown as typed. The sentence wraps, and if the label grew from nothing to three lines while the user typed, the controls below would jump. I reserve three lines of height from the start, which should be enough at the dialog's usual width. The check runs on each keystroke, but it takes only the four texts and an output structure, so it is probably cheap enough.

Tests should pin the full sentence of each dialog for the two examples above, then each wording of the range, including equal codes and a blank final code. They should also cover the empty cases: an invalid date, an end before the start, no rate kind, no source, and the state after `ResetForm`. One more case should toggle `chkAltera` and expect only the closing sentence to differ. Existing checks on the requests and reports should hold unchanged, because the values reaching `CopyRates` and `CopyCostModuleRates` are the same.

@@ -4,17 +4,22 @@
  * a copy. Its copy() checks the fields, hands the normalised values to the copyRates of the dialog
  * in use and turns the result into a report. One dialog adds a locked display of the source
  * period, which setSource must fill before a copy; the other adds the rate kind and the replace
- * box.
+ * box. Each dialog also shows a summary line that says, from the values as they stand, what the
+ * copy would do; it is worded by the summaryOf of that dialog and is empty while the copy would be
+ * refused.
  */
 #include "budget_tables/rate_copy_windows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 #include <optional>
 
 #include "common/kit/form_builder.h"
@@ -36,6 +41,111 @@
         default:
             return platform::MsgIcon::Warning;
     }
+}
+
+// The summary line's object name, by which ResetForm finds it again, and the text lines it keeps
+// free, so that the controls below stay where they are when the sentence appears.
+const QString CopySummaryName = QStringLiteral("lblResumo");
+constexpr int CopySummaryLines = 3;
+
+// The shared fields as a copy takes them, or nothing while one of them would be refused. The copy
+// and the summary line both read them here, so the line follows the very check the copy applies.
+std::optional<RateCopyFields> checkedRateFields(const RateCopyDialog& dialog) {
+    RateCopyFields fields;
+    if (!CheckRateCopyFields(dialog.txtSubcentroInicial->text(), dialog.txtSubcentroFinal->text(),
+                             dialog.txtInicial->text(), dialog.txtFinal->text(), &fields)
+             .ok())
+        return std::nullopt;
+    return fields;
+}
+
+// The rate kind chosen, or nothing while neither button is on.
+std::optional<CostRateKind> chosenRateKind(const frmMovQvTOrcTaxaCC& dialog) {
+    if (dialog.OptTipoTaxa1->isChecked()) return CostRateKind::Actual;
+    if (dialog.OptTipoTaxa0->isChecked()) return CostRateKind::Projected;
+    return std::nullopt;
+}
+
+// YYYYMMDD as DD/MM/YYYY.
+QString copyDateText(const QString& stored) {
+    return QDate::fromString(stored, QStringLiteral("yyyyMMdd"))
+        .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The range in words, its preposition included. A blank start and a final code of "Z" to its width
+// are the open ends of a range and are not spelled out. The codes are compared as padded, because
+// a leading blank makes another code.
+QString copyRangeText(const RateCopyFields& fields) {
+    const QString first = fields.subcentreFrom.trimmed();
+    const QString last = fields.subcentreTo.trimmed();
+    const bool openEnd = last == QString(SubcentreWidth, QLatin1Char('Z'));
+    if (last.isEmpty()) return QStringLiteral("do subcentro em branco");
+    if (fields.subcentreFrom == fields.subcentreTo)
+        return QStringLiteral("do subcentro %1").arg(last);
+    if (first.isEmpty() && openEnd) return QStringLiteral("de todos os subcentros");
+    if (first.isEmpty()) return QStringLiteral("dos subcentros até %1").arg(last);
+    if (openEnd) return QStringLiteral("dos subcentros a partir de %1").arg(first);
+    return QStringLiteral("dos subcentros de %1 a %2").arg(first, last);
+}
+
+// Here the dates typed are the new period. Empty while a field would be refused or no source is
+// set.
+QString summaryOf(const frmMovQvTOrcTaxaC& dialog) {
+    const std::optional<RateCopyFields> fields = checkedRateFields(dialog);
+    const QString source = dialog.txtSubcentro->text().trimmed();
+    if (!fields || source.isEmpty()) return {};
+    return QStringLiteral(
+               "Serão copiadas as taxas do subcentro %1, vigência de %2 a %3, para a nova "
+               "vigência de %4 a %5 %6. Componentes com vigência cadastrada em algum desses dias "
+               "serão mantidos.")
+        .arg(source, dialog.txtDataIni->text(), dialog.txtDataFin->text(),
+             copyDateText(fields->start), copyDateText(fields->end), copyRangeText(*fields));
+}
+
+// Here the dates typed only limit the periods taken, and each rate keeps its own period. Empty
+// while a field would be refused or no rate kind is chosen.
+QString summaryOf(const frmMovQvTOrcTaxaCC& dialog) {
+    const std::optional<RateCopyFields> fields = checkedRateFields(dialog);
+    const std::optional<CostRateKind> kind = chosenRateKind(dialog);
+    if (!fields || !kind) return {};
+    const QString rates = *kind == CostRateKind::Actual ? QStringLiteral("reais")
+                                                        : QStringLiteral("projetadas");
+    // Replacing reaches only a stored rate of exactly the same period.
+    const QString stored =
+        dialog.chkAltera->isChecked()
+            ? QStringLiteral(
+                  "As já cadastradas com a mesma vigência serão substituídas; as demais serão "
+                  "mantidas.")
+            : QStringLiteral("As já cadastradas serão mantidas.");
+    return QStringLiteral(
+               "Serão copiadas do Módulo de Custos Industriais as taxas %1 %2 com vigência "
+               "inteiramente entre %3 e %4, cada uma com a sua própria vigência. %5")
+        .arg(rates, copyRangeText(*fields), copyDateText(fields->start),
+             copyDateText(fields->end), stored);
+}
+
+// Creates the summary line and words it again on every change of the range fields, of the further
+// boxes and of the choices given. Every control that summaryOf reads must exist before the call.
+template <class Dialog>
+void declareCopySummary(common::FormBuilder& form, const Dialog* dialog,
+                        std::initializer_list<const QLineEdit*> furtherBoxes,
+                        std::initializer_list<const QAbstractButton*> choices) {
+    QLabel* line = form.note(CopySummaryName, QString());
+    // The codes are free text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(CopySummaryLines * line->fontMetrics().lineSpacing());
+    const auto refresh = [line, dialog] { line->setText(summaryOf(*dialog)); };
+    const std::initializer_list<const QLineEdit*> rangeBoxes = {
+        dialog->txtSubcentroInicial, dialog->txtSubcentroFinal, dialog->txtInicial,
+        dialog->txtFinal};
+    for (const QLineEdit* box : rangeBoxes)
+        QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    for (const QLineEdit* box : furtherBoxes)
+        QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    for (const QAbstractButton* choice : choices)
+        QObject::connect(choice, &QAbstractButton::toggled, line, refresh);
 }
 
 }  // namespace
@@ -106,19 +216,19 @@
 // range.
 void RateCopyDialog::ResetForm() {
     ChildWindow::ResetForm();
+    // With the dates blank again there is no copy to describe. Cleared here and not left to the
+    // signals of the boxes, which a reset need not emit.
+    if (auto* line = findChild<QLabel*>(CopySummaryName)) line->clear();
     txtSubcentroInicial->setFocus();
 }
 
 // Gives no report when a field is refused, and the message of the check is not passed on from
-// here. The check is also what fills `fields` with padded codes and YYYYMMDD dates, so copyRates
+// here. checkedRateFields also gives the codes padded and the dates as YYYYMMDD, so copyRates
 // never works on the raw texts.
 std::optional<common::CopyReport> RateCopyDialog::copy() {
-    RateCopyFields fields;
-    if (!CheckRateCopyFields(txtSubcentroInicial->text(), txtSubcentroFinal->text(),
-                             txtInicial->text(), txtFinal->text(), &fields)
-             .ok())
-        return std::nullopt;
-    const RateCopyResult copied = copyRates(fields);
+    const std::optional<RateCopyFields> fields = checkedRateFields(*this);
+    if (!fields) return std::nullopt;
+    const RateCopyResult copied = copyRates(*fields);
     // The last member is true for every outcome but Copied, and so also for RecordLocked, where
     // some rows may already be stored.
     return common::CopyReport{copied.message, iconOf(copied.outcome),
@@ -141,11 +251,14 @@
     txtDataIni = lockedBox(form, QStringLiteral("txtDataIni"), QStringLiteral("Data Inicial"), 10);
     txtDataFin = lockedBox(form, QStringLiteral("txtDataFin"), QStringLiteral("Data Final"), 10);
     declareRange(form);
+    // The source boxes count too: setSource fills them only after the construction.
+    declareCopySummary(form, this, {txtSubcentro, txtDataIni, txtDataFin}, {});
     declareButtons(form);
 }
 
 // These texts are more than a display: copyRates reads the sub-centre and both dates back from the
-// boxes as the source key. Only the description is purely shown.
+// boxes as the source key, and the summary line names the source from them. Only the description
+// is purely shown.
 void frmMovQvTOrcTaxaC::setSource(const QString& subcentre, const QString& description,
                                   const QString& start, const QString& end) {
     txtSubcentro->setText(subcentre);
@@ -192,6 +305,7 @@
     chkAltera = new QCheckBox(QStringLiteral("Substituir taxa existente"), this);
     chkAltera->setObjectName(QStringLiteral("chkAltera"));
     form.place(chkAltera);
+    declareCopySummary(form, this, {}, {OptTipoTaxa0, OptTipoTaxa1, chkAltera});
     declareButtons(form);
 }
 
@@ -221,22 +335,23 @@
 // Asks only for a rate kind; the range and the dates are checked by their field rules and again in
 // copy().
 bool frmMovQvTOrcTaxaCC::finalChecks() {
-    if (OptTipoTaxa0->isChecked() || OptTipoTaxa1->isChecked()) return true;
+    if (chosenRateKind(*this)) return true;
     OptTipoTaxa0->setFocus();
     return refuse(OptTipoTaxa0, CostRateKindMissingMessage);
 }
 
 // Here the two dates are limits within which the cost module's periods must wholly lie, not a new
-// period as in the other dialog.
+// period as in the other dialog. The summary line tells the user so; keep its wording in step with
+// the request made here.
 RateCopyResult frmMovQvTOrcTaxaCC::copyRates(const RateCopyFields& fields) {
     CostRateCopyRequest request;
     request.subcentreFrom = fields.subcentreFrom;
     request.subcentreTo = fields.subcentreTo;
     request.start = fields.start;
     request.end = fields.end;
-    // With neither button on, this would read as Projected; finalChecks is what refuses that
+    // With neither button on, this falls back to Projected; finalChecks is what refuses that
     // state.
-    request.kind = OptTipoTaxa1->isChecked() ? CostRateKind::Actual : CostRateKind::Projected;
+    request.kind = chosenRateKind(*this).value_or(CostRateKind::Projected);
     request.replace = chkAltera->isChecked();
     return CopyCostModuleRates(common::session().db(), common::ctx().companyCode,
                                common::DefaultUnit(), request);
